Several registration flow tests accept any datagram as the REGISTER they are waiting for. After a challenge, a 403 or a timeout, a repetition of the old request passes as the retry. A retry sent too early after the 403 or after the timeout is also not noticed. In the multi-number test, the datagrams that should include the refresh of 1001 are thrown away unread. These tests should tell a new request from a repetition, fail when those two retries come clearly too soon, and confirm that the refresh of 1001 was sent. Otherwise a broken retry schedule can stay green.

The weak point is how these tests identify a retry. In the challenge loop and in the login mode loop, the next request is whatever `reg_.recv(200)` returns, or failing that whatever `next_request()` returns. Neither loop compares it with the request that was just answered. If the stack repeated the old REGISTER instead of building a new one, the loop would answer it and carry on.

The silence case is worse, because its own draining hides the fault. After 33000 ms it discards everything the registrar holds, on the assumption that these are the stack's repetitions. It then advances 20500 ms, keeps the last datagram it finds and only asks that it is not empty. Suppose the unanswered request has CSeq 3 and a faulty retry with CSeq 4 goes out one second after the timeout, although the interval is 20. If that falls inside the 33000 ms, the drain swallows the first copy of CSeq 4. The later repetitions of CSeq 4 then satisfy the final check, and the test passes.

With the new lines, the same input fails at the drain. Every datagram taken there must be the same request as `again`, and CSeq 4 is not CSeq 3. If the early retry goes out a little later, within the next 15000 ms, the check for an empty socket at that point catches it instead.

The 403 case has a similar hole on the early side. The test advances 5000 + 6000 ms in one go and then reads. A retry sent 6 seconds after the refusal is still in the socket at 11 seconds, and it has a new CSeq, so the present lines accept it. I split the wait into 9000 ms, a check that nothing has arrived, and another 2000 ms. The retry at 6 seconds now fails the middle check, while one at about 10 seconds passes as before.

To tell requests apart I compare both CSeq and Call-ID. A repetition carries both unchanged. CSeq alone would be enough for one number, but the multi-number test has two numbers that register on their own, and their counters may coincide. Comparing the whole text would also work for exact repetitions, but it ties the test to every header, and a failure would say less about what is wrong.

I considered making `next_request()` skip repetitions silently. I prefer not to, because after a final answer a repetition is itself a fault, and skipping it would hide that. In the two loops I therefore keep the answered request and expect the next one to differ from it. An empty result also counts as different, so this check does not replace the ones for an empty request. The challenge loop still ends with `EXPECT_FALSE(r.empty())`, and in the silence case the retry is now asserted to be non-empty before it is compared.

The margins need some care. In the silence case the interval starts when the transaction times out, which happens somewhere inside the 33000 ms and not at its end. With the usual 32 second limit of a non-INVITE transaction, that is probably a second or two earlier. Checking for silence at 19.5 seconds would therefore be too tight, so I check after 15000 ms and then advance the remaining 5500 ms. The total stays at 20500 ms, so the point at which the retry must have arrived does not move. The 403 wait keeps its total of 11000 ms in the same way.

The multi-number test has the same blind drain before its last step. It says that the refresh of the registered number is lost, advances 300000 - 38000 ms and discards what arrived. Nothing there shows that a refresh was sent at all. Here I cannot demand repetitions of one request, because the other number may retry during that time too. Instead I look for a datagram whose From holds `<sip:1001@` and which is not the same request as `r1`. The check that the account becomes unregistered then rests on a refresh that really went out.

The comparison and the strict drain belong in the test class, next to the registrar socket they work with. The drain reads with a wait of 0 ms, because by then the passes have run and loopback delivery is immediate. It uses a non-fatal expectation and prints the offending datagram, so one failure shows which request came out of turn and the rest of the test still runs.

What these tests should pin down is the order and the timing together: a new request after each challenge and refusal, quiet until shortly before the retry is due, and a retry distinct from the request that went unanswered. The program itself needs no change, since the comments in these tests already describe this schedule. I still have to check by running the suite that the 9000 ms and 15000 ms points leave enough room with the 100 ms and 500 ms steps of the fake clock.

@@ -39,6 +39,20 @@
             gw_clock_advance(1);
             pass();
         }
+    }
+    // Whether two datagrams are the same request: a repetition by the stack
+    // keeps the CSeq and the Call-ID, a new request does not keep both.
+    static bool same_request(const std::string &a, const std::string &b)
+    {
+        return header_line(a, "CSeq") == header_line(b, "CSeq") &&
+               header_line(a, "Call-ID") == header_line(b, "Call-ID");
+    }
+    // Takes all that has reached the registrar; each datagram must be a
+    // repetition of the request sent.
+    void expect_only_repetitions(const std::string &sent)
+    {
+        for (std::string s = reg_.recv(0); !s.empty(); s = reg_.recv(0))
+            EXPECT_TRUE(same_request(s, sent)) << "not a repetition:\n" << s;
     }
     UdpPeer reg_;
 };
@@ -144,9 +158,11 @@
             EXPECT_EQ(reg_.recv(0), "") << "not before " << d << " ms";
             advance(200, 100);
         }
+        const std::string challenged = r;
         r = reg_.recv(200);
         if (r.empty())
             r = next_request();
+        EXPECT_FALSE(same_request(r, challenged)) << "the challenged request again:\n" << r;
     }
     EXPECT_FALSE(r.empty());
 }
@@ -158,7 +174,9 @@
     ASSERT_FALSE(r.empty());
     // A 403 ends the transaction; the retry comes 5 s after its end.
     reply(sip_answer(r, 403));
-    advance(5000 + 6000, 100); // timer K, then the 5 s
+    advance(5000 + 4000, 100); // timer K, then 4 of the 5 s
+    EXPECT_EQ(reg_.recv(0), "") << "not before the 5 s are over";
+    advance(2000, 100);
     std::string again = reg_.recv(200);
     ASSERT_FALSE(again.empty());
     EXPECT_NE(header_line(again, "CSeq"), header_line(r, "CSeq"));
@@ -168,16 +186,19 @@
     g_line_record = LineRecord();
     gi_register_retry_interval = 20;
     advance(33000, 500);
-    while (!reg_.recv(0).empty()) {
-    } // the stack's own repetitions
+    expect_only_repetitions(again);
     ASSERT_FALSE(g_line_record.events.empty());
     EXPECT_EQ(g_line_record.events.back(), LNE_DISCONNECT);
     EXPECT_EQ(alias_->state, ALIAS_UNREGISTERED);
-    advance(20500, 500);
-    std::string retry;
-    for (std::string s = reg_.recv(100); !s.empty(); s = reg_.recv(0))
-        retry = s;
-    EXPECT_FALSE(retry.empty());
+    // The interval began at the timeout, a little before the end of the
+    // 33 s: look well before it is over, then after it.
+    advance(15000, 500);
+    EXPECT_EQ(reg_.recv(0), "") << "not before the interval is over";
+    advance(5500, 500);
+    std::string retry = reg_.recv(200);
+    ASSERT_FALSE(retry.empty());
+    EXPECT_FALSE(same_request(retry, again)) << "the unanswered request again:\n" << retry;
+    expect_only_repetitions(retry);
 }
 
 // Login mode counts the 403 answers to REGISTER: the third tells the first
@@ -215,9 +236,11 @@
                 EXPECT_EQ(g_line_record.events, std::vector<int>{c.event});
             }
             advance(5000 + 5100, 100); // timer K, then the retry
+            const std::string refused = r;
             r = reg_.recv(200);
             if (r.empty())
                 r = next_request();
+            EXPECT_FALSE(same_request(r, refused)) << "the refused request again:\n" << r;
         }
     }
     gi_login_logout = 0;
@@ -298,8 +321,12 @@
     gi_register_retry_interval = 600;
     g_line_record = LineRecord();
     advance(300000 - 38000, 1000);
-    while (!reg_.recv(0).empty()) {
-    }
+    bool refreshed = false; // 1002 may have retried in the meantime too
+    for (std::string s = reg_.recv(0); !s.empty(); s = reg_.recv(0)) {
+        if (header_line(s, "From").find("<sip:1001@") != std::string::npos && !same_request(s, r1))
+            refreshed = true;
+    }
+    EXPECT_TRUE(refreshed) << "no refresh of 1001 was sent";
     advance(33000, 500);
     EXPECT_EQ(alias_->state, ALIAS_UNREGISTERED);
     ASSERT_FALSE(g_line_record.events.empty());
